The tests of the listening socket cover one shortage of descriptors, but several promises of Accept around it go unchecked. Nothing checks that a second shortage, after a connection has been taken, is told again, or that accepting really waits out the pause once descriptors are free. Nothing checks that a later Accept replaces the handler of one still waiting, or that a listener closed or destroyed during the pause hands nothing over afterwards. A regression in any of these would lose or misdeliver a client unnoticed. Please cover these cases and keep the present checks.

The Listener documents more about Accept than its tests pin down. Out of descriptors or memory, the waiting connection stays offered, accepting pauses for kOutOfResourcesPause before each new try, and the first failure of a spell is handed over while later tries stay quiet until one succeeds. A call made while another waits replaces its handler. After Close or destruction no handler is called. The server's owner probably relies on all of this to keep taking clients through a shortage.

The existing shortage test uses the descriptors up once. It connects one peer, calls Accept, waits for the error, calls Accept again, and finally expects that peer's connection to be the one taken. This shows that a single spell works. It cannot show that the listener leaves the spell afterwards, because the test ends as soon as the connection has been handed over.

That matters for an ordinary kind of mistake. Suppose the listener remembers that it has told of a shortage and forgets to clear that note on success. Today's test still passes, since its one shortage is told and its one connection arrives. In production, the second shortage would go by in silence. A test that goes through two shortages on the same listener catches this: in the second one no error arrives, so the wait for it runs out and the assertion fails.

The obstacle to writing more shortage tests is their preparation. The undefined behaviour sanitizer needs a pipe the first time it checks a kind of call on a polymorphic object, and it cannot make one when descriptors are gone. The present test therefore performs an accept, a timer wait and some error comparisons beforehand, inline in its body. Copying that into each new test would be easy to get wrong, and a forgotten step would show up only under the sanitizer.

So I move the preparation into the ListenerTest fixture as PrepareForShortage, with the explanation beside it, and it ends by emptying m_accepted as the inline version does. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test.

A second helper, AcceptOutOfDescriptors, fills the caller's optional DescriptorsUsedUp, calls Accept and runs the loop until something has been told. The optional stays with the caller because each test decides when the descriptors come back. The rule of only taking notes also holds there: a gtest failure report may itself need a descriptor, so the new tests call reset on usedUp before their first assertion after the descriptors run out. The existing test still reads UsedUp into ranOut while the shortage lasts.

The repeated shortage is a loop of two rounds over one listener. Each round starts with an empty m_accepted and a newly connected peer. In both rounds I expect the first entry of errors to equal std::errc::too_many_files_open and the second to be empty, with exactly one socket whose remote port is the peer's local port. In the first round this resembles what the present test sees; the second round is the new information.

The same loop measures the pause. The present test lets the shortage go on after the error, so it says little about what happens if descriptors return at once. In the loop they return as soon as the error has been told, and the connection must still not arrive earlier than kOutOfResourcesPause, which is 1000 milliseconds, after the start of the round. I take the start before the descriptors run out, so the measured time includes the whole pause, and a slow machine can only lengthen it. There is no upper bound beyond the patience of RunUntil, because a tight one would make the test flaky.

Replacing a handler needs two cases, since a call can be waiting in two states. In the first, the listener simply has no client yet. The new test gives Accept one handler, lets the loop run for 20 milliseconds, gives it another, and then connects two peers. The replaced handler must have no entries, and the second must have exactly one, the first peer's connection. Connecting two peers is deliberate: if the listener queued handlers rather than replacing them, the second connection would reach one of them and the counts would be wrong.

The other state is the pause, where a timer rather than an accept is probably what is pending. I cover it inside the loop by making two Accept calls after the error, the first with a handler that must stay uncalled. A separate test would repeat the whole shortage and spend another full second for one extra expectation. Two rounds already cost at least two seconds, which I think is acceptable for behaviour that depends on a timer.

The parameterised ListenerGoneTest covers closing and destroying while an accept waits normally. I add a case for the pause: the error is told, the next Accept is made, the descriptors come back, and then the listener goes. The loop then runs for the pause plus kSettle, 1200 milliseconds in all. A leftover timer that still tried to accept would have both a free descriptor and time to act, so the test is not passing merely because the shortage continues.

I end the listener after releasing the descriptors rather than during the shortage. Closing can involve kinds of calls the preparation does not make, and the sanitizer would then be the thing that fails. The pause is still running at that point, because nothing turns the loop between the error and the close, so the state under test is the intended one. Expected values are one entry in errors, the shortage itself, and no sockets; a late connect to the port must also be refused.

Both gone tests have to choose between reset and Close from the parameter, so that choice moves into EndListener on the fixture. The existing test keeps its destroy variable, because its last check asks for Port() only when the listener still exists. Its sequence and its expectations remain as they are, and the instantiation with Bool serves the new case too, giving it a closed and a destroyed variant.

One thing I leave out is the promise that a peer which gave up before being taken is skipped. Whether the kernel reports such a peer as an error or still hands over a socket depends on the platform, so a loopback test would pin the kernel rather than the listener. Everything I do expect follows from what Accept and Close promise in their declarations, and the opening comment of the test mentions the repeated pause and the replaced call so that it describes the coverage truthfully.

@@ -1,7 +1,7 @@
 // The listening socket on the event loop over loopback: one connection per
 // Accept, the address it listens on, its errors, a restart beside TIME_WAIT,
-// the pause when the process is out of descriptors, and nothing told after
-// its close.
+// the pause each time the process is out of descriptors, a waiting Accept
+// replaced by the next, and nothing told after its close.
 #include "net/Connection.h"
 
 #include "support/OpenFds.h"
@@ -126,6 +126,36 @@
         return m_listener->Port();
     }
 
+    // Makes every kind of call a shortage brings once before it (an accept, a
+    // timer's wait, an error compared and told): the undefined behaviour
+    // sanitizer checks each kind on a polymorphic object the first time it
+    // meets it, through a pipe, which it cannot make out of descriptors.
+    void PrepareForShortage(int port) {
+        TcpPeer first;
+        ASSERT_TRUE(first.Connect(port));
+        m_listener->Accept(m_accepted.Handler());
+        ASSERT_TRUE(RunUntil(m_io, [&] { return m_accepted.sockets.size() == 1; }));
+        asio::steady_timer wait(m_io, milliseconds{1});
+        bool waited = false;
+        wait.async_wait([&](std::error_code) { waited = true; });
+        ASSERT_TRUE(RunUntil(m_io, [&] { return waited; }));
+        for (const auto& error :
+             {asio::error::no_descriptors, asio::error::no_memory, asio::error::connection_aborted}) {
+            const std::error_code ec = SystemError(error);
+            EXPECT_FALSE(ec == std::errc::no_buffer_space || ec.message().empty());
+        }
+        m_accepted = {};
+    }
+
+    // Uses the descriptors up and accepts until something is told; false when
+    // nothing was. Until `usedUp` is reset the test only takes notes: a
+    // failure's report needs some descriptors.
+    bool AcceptOutOfDescriptors(std::optional<DescriptorsUsedUp>& usedUp) {
+        usedUp.emplace();
+        m_listener->Accept(m_accepted.Handler());
+        return RunUntil(m_io, [&] { return !m_accepted.errors.empty(); });
+    }
+
     // The local port of a connection's peer, as the relay's side sees it.
     static int PeerPort(asio::ip::tcp::socket& s) {
         std::error_code ec;
@@ -155,6 +185,23 @@
     ASSERT_EQ(m_accepted.sockets.size(), 2u);
     EXPECT_EQ(PeerPort(m_accepted.sockets[0]), first.LocalPort());
     EXPECT_EQ(PeerPort(m_accepted.sockets[1]), second.LocalPort());
+}
+
+TEST_F(ListenerTest, AnAcceptWhileOneWaitsReplacesItsHandler) {
+    const int port = Listen();
+    Accepted replaced;
+    m_listener->Accept(replaced.Handler());
+    Settle(m_io, milliseconds{20});
+    m_listener->Accept(m_accepted.Handler());
+    TcpPeer first, second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(RunUntil(m_io, [&] { return !m_accepted.errors.empty(); }));
+    Settle(m_io);
+    EXPECT_TRUE(replaced.errors.empty()) << "the replaced handler was called";
+    ASSERT_EQ(m_accepted.errors.size(), 1u) << "the replaced call still took a connection";
+    ASSERT_EQ(m_accepted.sockets.size(), 1u);
+    EXPECT_EQ(PeerPort(m_accepted.sockets[0]), first.LocalPort());
 }
 
 TEST_F(ListenerTest, AListenerOnOneAddressIsReachedThereOnly) {
@@ -217,31 +264,13 @@
 
 TEST_F(ListenerTest, OutOfDescriptorsAcceptingPausesItIsToldOnceAndTheConnectionWaits) {
     const int port = Listen();
-    // The undefined behaviour sanitizer checks each kind of call on a
-    // polymorphic object the first time it meets it, through a pipe, which it
-    // cannot make out of descriptors: every kind the shortage brings is made
-    // once before it (an accept, a timer's wait, an error compared and told).
-    TcpPeer first;
-    ASSERT_TRUE(first.Connect(port));
-    m_listener->Accept(m_accepted.Handler());
-    ASSERT_TRUE(RunUntil(m_io, [&] { return m_accepted.sockets.size() == 1; }));
-    asio::steady_timer wait(m_io, milliseconds{1});
-    bool waited = false;
-    wait.async_wait([&](std::error_code) { waited = true; });
-    ASSERT_TRUE(RunUntil(m_io, [&] { return waited; }));
-    for (const auto& error : {asio::error::no_descriptors, asio::error::no_memory, asio::error::connection_aborted}) {
-        const std::error_code ec = SystemError(error);
-        EXPECT_FALSE(ec == std::errc::no_buffer_space || ec.message().empty());
-    }
-    m_accepted = {};
+    ASSERT_NO_FATAL_FAILURE(PrepareForShortage(port));
 
     TcpPeer peer;
     ASSERT_TRUE(peer.Connect(port));
-    std::optional<DescriptorsUsedUp> usedUp(std::in_place);
+    std::optional<DescriptorsUsedUp> usedUp;
+    const bool told = AcceptOutOfDescriptors(usedUp);
     const bool ranOut = usedUp->UsedUp();
-    // Out of descriptors, the test only takes notes: a failure's report needs some.
-    m_listener->Accept(m_accepted.Handler());
-    const bool told = RunUntil(m_io, [&] { return !m_accepted.errors.empty(); });
     // The owner asks for the next, as it does after every call. The accepts
     // go on failing a while: quietly, and paced (the listening socket stays
     // readable, so that accepting at once again would spin).
@@ -265,20 +294,74 @@
     EXPECT_EQ(PeerPort(m_accepted.sockets[0]), peer.LocalPort());
 }
 
-class ListenerGoneTest : public ListenerTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(ListenerTest, EachShortageIsToldAndItsPauseIsWaitedOutForTheLastHandler) {
+    const int port = Listen();
+    ASSERT_NO_FATAL_FAILURE(PrepareForShortage(port));
+    // The connection taken at the end of the first shortage ends its spell.
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        m_accepted = {};
+        Accepted replaced;
+        TcpPeer peer;
+        ASSERT_TRUE(peer.Connect(port));
+        std::optional<DescriptorsUsedUp> usedUp;
+        const auto start = Clock::now();
+        const bool told = AcceptOutOfDescriptors(usedUp);
+        usedUp.reset();
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(m_accepted.errors[0] == std::errc::too_many_files_open) << m_accepted.errors[0].message();
+        // Descriptors are free again, yet the next try comes after the pause.
+        m_listener->Accept(replaced.Handler());
+        m_listener->Accept(m_accepted.Handler());
+        ASSERT_TRUE(RunUntil(m_io, [&] { return m_accepted.errors.size() == 2; }));
+        EXPECT_GE(Clock::now() - start, Listener::kOutOfResourcesPause) << "accepting did not pause";
+        EXPECT_TRUE(replaced.errors.empty()) << "the replaced handler was called";
+        EXPECT_FALSE(m_accepted.errors[1]) << m_accepted.errors[1].message();
+        ASSERT_EQ(m_accepted.sockets.size(), 1u);
+        EXPECT_EQ(PeerPort(m_accepted.sockets[0]), peer.LocalPort());
+    }
+}
+
+class ListenerGoneTest : public ListenerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Destroys the listener or closes it, as the parameter says.
+    void EndListener() {
+        if (GetParam()) m_listener.reset();
+        else m_listener->Close();
+    }
+};
 
 TEST_P(ListenerGoneTest, NothingIsHandedOverAfterTheListenerClosed) {
     const bool destroy = GetParam();
     const int port = Listen();
     m_listener->Accept(m_accepted.Handler());
     Settle(m_io, milliseconds{20});
-    if (destroy) m_listener.reset();
-    else m_listener->Close();
+    EndListener();
     TcpPeer late;
     EXPECT_FALSE(late.Connect(port));
     Settle(m_io);
     EXPECT_TRUE(m_accepted.errors.empty());
     if (!destroy) EXPECT_EQ(m_listener->Port(), 0);
+}
+
+TEST_P(ListenerGoneTest, NothingIsHandedOverAfterTheListenerClosedDuringThePause) {
+    const int port = Listen();
+    ASSERT_NO_FATAL_FAILURE(PrepareForShortage(port));
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    std::optional<DescriptorsUsedUp> usedUp;
+    const bool told = AcceptOutOfDescriptors(usedUp);
+    m_listener->Accept(m_accepted.Handler());
+    usedUp.reset();
+    ASSERT_TRUE(told);
+    EndListener();
+    TcpPeer late;
+    EXPECT_FALSE(late.Connect(port));
+    // Past the end of the pause, with descriptors free for another try.
+    Settle(m_io, Listener::kOutOfResourcesPause + kSettle);
+    ASSERT_EQ(m_accepted.errors.size(), 1u) << "a handler was called after the close";
+    EXPECT_TRUE(m_accepted.errors[0] == std::errc::too_many_files_open) << m_accepted.errors[0].message();
+    EXPECT_TRUE(m_accepted.sockets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrDestroy, ListenerGoneTest, ::testing::Bool(),
